When the ink page number is asked for, the input field always opens empty, even when the document already has ink page lines above the caret. A transcriber marking consecutive pages therefore has to remember and retype each number, which is slow and invites skipped or repeated pages.

The field should open with the number that follows the nearest numeric ink page line above the caret. It should stay empty when there is no such line, or when the next numeric ink page line below already carries that number. The user can still change or clear the offer, and a blank answer still writes nothing.

InserePagTinta declares resposta as an empty string and hands it to EditaLinha, so the user always starts from a blank field. The document is not consulted before the question, although the previous number usually stands in it as a line such as "<12>", which this same function writes. The information needed for a good default is there and is simply not used.

EditaLinha takes its string by reference, and its contract says that on OK the string holds the edited text. Whatever resposta contains on entry should therefore be what the user sees and edits. Giving it a starting value is enough: the signature, the title and both prompts stay as they are, and the callers, which pass only the document and the transpagination flag, need no change. How the real window treats the initial text, for example whether it is selected so that typing replaces it, still has to be checked.

The alternative is to remember the last number answered in a static variable. I reject it because it would go wrong after an undo, after another file is loaded, or when the caret moves back to an earlier chapter. Reading the document each time gives an answer that depends only on the text and the caret, and it also works for a file opened today whose marks were written last week.

To read the marks I need to tell an ink page line from the other lines in angle brackets. A line counts when its trimmed text is "<", then one to six digits, then ">". So "<12>" gives 12, while "<p>", "<F->" and "<12> abc" give nothing and the search goes on past them. The limit of six digits is generous for a page number, and it keeps the conversion to int and the addition of one well away from overflow.

Roman numerals are tempting, because prefaces are often numbered that way, but I leave them out. "<M>" is the closing line of the typographic variants, and it would read as one thousand. With digits only, no command line of that kind can be mistaken for a page. A document with "<xii>" as its only mark gets an empty field, as it does now, and "<xii>" after "<3>" is skipped, so 4 is offered. That is a poor guess, but the user can overwrite it.

Next I have to decide which lines are above the caret. The number goes in at the selection's start, because the function collapses the selection there, so the start is the reference point. With the start at column 0, the new mark goes before that line, and the line counts as below. At any later column the line counts as above, which is right for a caret at the end of "<12>". A caret in the middle of a mark would split it anyway, so I give that case no special treatment. When the caret stands after the last line end, its line index equals the number of lines, so I cap the dividing index there.

Sometimes the user goes back to repair a passage between two marks that are already consecutive. Offering the following number there would propose a duplicate. I therefore look for the first numeric mark below and offer nothing when it equals the candidate. I compare for equality and not for "less than or equal", because a document may hold several works whose numbering restarts: after "<12>" with "<1>" further down, 13 is still the sensible offer.

Take the lines "<12>" and "abc def", with the caret on the second line at column 3. At present the field opens empty, and pressing OK at once returns false and writes nothing. With the suggestion the field opens with "13", and pressing OK at once leaves the lines "<12>", "abc", "<13>" and " def". If the user types 20 instead, "<20>" is written, just as it is now.

Now take "<12>", "abc" and "<13>", with the caret on the second line at column 1. The nearest mark above gives 12, so the candidate is 13, but the mark below is already 13 and the field opens empty. With the caret at the end of "<13>", that line counts as above, nothing follows, and the offer is 14.

One consequence matters for callers: accepting the dialog without typing can now write a mark, where before it never did. That is the purpose of the feature, and Cancel or a cleared field still writes nothing. A dialog service that answers true and leaves the string alone would accept the suggestion too. Any existing test that relies on such an unscripted answer in a document with a numeric mark above the caret would notice; I expect tests to script the answer, but this is worth checking.

The form of the line is now both written and read, so I put the writing into a small helper next to the reader and use it in the replacement text. The result is the same characters as before. The search reads lines one at a time up to the nearest mark in each direction, or to the document's edge if there is none. For a command that opens a dialog, that cost should not be felt.

A test should install its own Dialogos whose EditaLinha records the string it receives, since the recorded title and prompt do not reveal it. It should pin an empty field without marks, 13 after "<12>", lines such as "<p>" and "<M>" being skipped, column 0 against the end of a mark, and the empty field when 13 already follows. One more case should clear the offered number and confirm that the function returns false with the text untouched.

@@ -9,6 +9,7 @@
 #include "platform/texto.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,9 @@
 // A centred line is never pushed right by more blanks than this.
 constexpr int kMaxBrancosCentragem = 52;
 constexpr int kBrancosCentragemLogica = 12;
+// An ink page number read back from the document has at most this many digits; a longer run of
+// digits is not taken for one, so the number always fits an int.
+constexpr std::size_t kMaxAlgarismosPagTinta = 6;
 
 // A selection that ends with line ends (a whole line taken with its line
 // end, as Shift+Down takes it) leaves them out: markers put around them
@@ -38,6 +42,52 @@
     de = std::clamp(de, 0, static_cast<int>(s.size()));
     ate = std::clamp(ate, de, static_cast<int>(s.size()));
     return s.substr(static_cast<std::size_t>(de), static_cast<std::size_t>(ate - de));
+}
+
+// The line that marks an ink page: written here, read back by NumeroPagTinta.
+std::string LinhaPagTinta(std::string_view numero) { return "<" + std::string(numero) + ">"; }
+
+// The number of an ink page line, blanks around it aside; nothing for any other line. Only digits
+// may stand between the signs, so "<p>", "<F->" and "<12> abc" give nothing. Roman numerals are
+// left out on purpose: "<M>" is the closing line of the typographic variants.
+std::optional<int> NumeroPagTinta(std::string_view linha) {
+    const std::string_view t = AparaTexto(linha);
+    if (t.size() < 3 || t.front() != '<' || t.back() != '>') return std::nullopt;
+    const std::string_view algarismos = t.substr(1, t.size() - 2);
+    if (algarismos.size() > kMaxAlgarismosPagTinta) return std::nullopt;
+    if (algarismos.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return std::stoi(std::string(algarismos));
+}
+
+// The nearest ink page number in the lines before line divisa.
+std::optional<int> PagTintaAntes(const DocumentoEditavel& doc, int divisa) {
+    for (int i = divisa - 1; i >= 0; --i)
+        if (const auto numero = NumeroPagTinta(doc.Linha(i))) return numero;
+    return std::nullopt;
+}
+
+// The nearest ink page number from line divisa on.
+std::optional<int> PagTintaDepois(const DocumentoEditavel& doc, int divisa) {
+    const int n = doc.NumLinhas();
+    for (int i = divisa; i < n; ++i)
+        if (const auto numero = NumeroPagTinta(doc.Linha(i))) return numero;
+    return std::nullopt;
+}
+
+// The ink page number offered at the selection's start: the one after the nearest number above.
+// Empty when there is none above, or when the next number below is already the one to offer.
+std::string SugestaoPagTinta(const DocumentoEditavel& doc) {
+    int linha = 0, coluna = 0;
+    doc.LinColInicioSel(linha, coluna);
+    // At column 0 the new mark goes before the start's line, so that line counts as below; at any
+    // other column it counts as above (the caret at the end of "<12>" comes after page 12).
+    const int divisa = std::min(coluna > 0 ? linha + 1 : linha, doc.NumLinhas());
+    const std::optional<int> antes = PagTintaAntes(doc, divisa);
+    if (!antes) return {};
+    const int proxima = *antes + 1;
+    // Only an equal number is a clash: a lower one below may start the numbering of another work.
+    if (PagTintaDepois(doc, divisa) == proxima) return {};
+    return std::to_string(proxima);
 }
 
 } // namespace
@@ -127,21 +177,24 @@
 }
 
 bool InserePagTinta(DocumentoEditavel& doc, bool transpaginacao) {
-    std::string resposta;
+    // The dialog opens with the number that follows the last one above, for the user to accept,
+    // change or clear.
+    std::string resposta = SugestaoPagTinta(doc);
     if (!dialogos().EditaLinha("Página em tinta"_cp,
                                transpaginacao ? "Número da página (COM sinal de transpaginação):"_cp
                                               : "Número da página:"_cp,
                                resposta))
         return false;
     const std::string_view numero = AparaTexto(resposta);
-    // A blank answer is trimmed to nothing and treated like Cancel.
+    // A blank answer (also an offered number that the user cleared) is trimmed to nothing and
+    // treated like Cancel.
     if (numero.empty()) return false;
     GrupoEdicao grupo(doc);
     // The selection collapses to its start, so the selected text is kept and the number goes in at
     // the start. For answer " 12 " with transpagination, " ~:", CR LF, "<12>" and CR LF are
     // written there, splitting the line.
     doc.DefineSelecao(doc.InicioSelecao(), 0);
-    doc.SubstituiSelecao((transpaginacao ? " ~:" : "") + kCRLF + "<" + std::string(numero) + ">" + kCRLF);
+    doc.SubstituiSelecao((transpaginacao ? " ~:" : "") + kCRLF + LinhaPagTinta(numero) + kCRLF);
     return true;
 }
 
